In HartConnection::_exchange, a failed write repeats the RX-mode recovery that other port failures share, and the four outcomes after reading each write their own log entry. A change to how an exchange ends must be made in several places, and one is easily missed. Please remove that repetition, keeping the logged entries, the returned frames and the device data updates exactly as they are.

The lambda port_failure already describes how a port failure ends an exchange: the modem goes back to RX mode, a failed entry is logged and no frame is returned. The write branch does the same three things by hand. The only difference is the duration, because it logs a literal 0 where port_failure logs the rounded time since start. After _read_response succeeds, four more _log_transaction calls follow, one each for no response, a failed parse, an invalid checksum and an accepted reply. They share generation, rx and duration_ms, and differ only in the success flag, the error text and whether the frame is handed over.

For the write failure, I give port_failure a third parameter, timed, which defaults to true so that its other calls stay as they are. The write branch passes false and gets Json(0). Simply calling port_failure without that parameter would be shorter, but a failed write would then log an elapsed time instead of 0, and whoever reads the log would see a different value. Json(0) also keeps the number an integer, as the present literal is. The order stays too: _set_rx_mode runs first, and the duration is worked out after it.

For the outcomes after reading, I first settle what happened and then log once. The flag accepted is true only when there is a reply and its checksum_valid is true. It supplies the success field and also decides whether _log_transaction receives the frame or a null pointer, so the two cannot drift apart. I considered deriving success from an empty error text, but the port failures take their text from the platform, and an empty text there would then read as success. An explicit flag avoids that. I also keep parse_hart_response away from empty input, as today. It probably returns nothing for an empty buffer, but this function does not need to rely on that.

Take an exchange where nothing arrives, so rx is empty. Today it logs success false with "No response" and returns std::nullopt. With the new lines reply stays empty, accepted is false, the same text is logged and the empty reply is returned. Now take a frame that parses with a wrong check byte. Today it is logged with success false and "Checksum invalid", without being passed to _log_transaction, and the frame still goes back to the caller. Under the new lines accepted is false, so the text is the same, the pointer is null and reply is still returned.

Tests should pin down the cases where a merge like this could slip. A write or drain that fails should log a duration_ms of exactly 0 with the port's error text, and should leave the modem in RX mode if the port allows it. Each of the four outcomes after reading should add exactly one entry with its own error text, and a frame with a bad checksum should be returned without changing the device data.

@@ -269,10 +269,10 @@
                 {"success", success}, {"duration_ms", std::move(duration_ms)}, {"error", error}};
   };
   // A port failure ends the exchange with the modem back in RX mode where
-  // the port still allows it.
-  auto port_failure = [&](const Bytes& rx, const std::string& error) -> std::optional<HartFrame> {
+  // the port still allows it. Not `timed`, it is logged with a duration of 0.
+  auto port_failure = [&](const Bytes& rx, const std::string& error, bool timed = true) -> std::optional<HartFrame> {
     _set_rx_mode(session);
-    _log_transaction(generation, entry(rx, false, rounded(millis_since(start), 1), error));
+    _log_transaction(generation, entry(rx, false, timed ? rounded(millis_since(start), 1) : Json(0), error));
     return std::nullopt;
   };
 
@@ -284,11 +284,7 @@
 
   auto written = session.call([&](SerialPort& p) { return p.write(frame); });
   if (written) written = session.call([](SerialPort& p) { return p.drain(); });
-  if (!written) {
-    _set_rx_mode(session);
-    _log_transaction(generation, entry({}, false, 0, written.error().text));
-    return std::nullopt;
-  }
+  if (!written) return port_failure({}, written.error().text, false);
 
   if (!session.wait_until(_waiter, SteadyClock::now() + transmit_time(frame.size()) + TURNAROUND_MARGIN)) {
     return port_failure({}, PORT_CLOSED);
@@ -299,18 +295,18 @@
   if (auto st = _read_response(session, rx, REPLY_TIMEOUT); !st) return port_failure(rx, st.error().text);
   const Json duration_ms = rounded(millis_since(start), 1);
 
+  std::optional<HartFrame> reply;
+  if (!rx.empty()) reply = parse_hart_response(rx);
+  const bool accepted = reply && reply->checksum_valid;
+  const char* error = "";
   if (rx.empty()) {
-    _log_transaction(generation, entry(rx, false, duration_ms, "No response"));
-    return std::nullopt;
-  }
-  auto reply = parse_hart_response(rx);
-  if (!reply) {
-    _log_transaction(generation, entry(rx, false, duration_ms, "Parse failed"));
-  } else if (!reply->checksum_valid) {
-    _log_transaction(generation, entry(rx, false, duration_ms, "Checksum invalid"));
-  } else {
-    _log_transaction(generation, entry(rx, true, duration_ms, ""), &*reply);
-  }
+    error = "No response";
+  } else if (!reply) {
+    error = "Parse failed";
+  } else if (!accepted) {
+    error = "Checksum invalid";
+  }
+  _log_transaction(generation, entry(rx, accepted, duration_ms, error), accepted ? &*reply : nullptr);
   return reply;
 }
 
